When the attribute JSON holds a bare null as the identifier or as a plug-in's version, name or description, the record stores the word "null" as if it were real text. Such a value should load as the empty text, so hosts do not show "null" to users. A quoted "null" must stay as it is.

Both places that copy text out of the token tree pass the node's `value` straight to `allocString`. The header says that `value` holds a string's raw characters or a primitive's text, and is null only for objects and arrays. A JSON null is a primitive, so its `value` is the four characters null, and these are copied like any other text. An object or array in the same position already gives the empty text, as the comment in the plug-in loop says. It is therefore odd that the one JSON value that means "nothing here" is the one that produces a visible word.

For an entry `{"version": "1.0", "name": "gamma", "desc": null}`, `desc` becomes "null" today and becomes "" afterwards, while `version` and `name` remain "1.0" and "gamma". An identifier given as `null` changes from "null" to "" in the same way. An identifier given as `"null"` in quotes has type `JSON_STRING` and keeps its text, which is why I have to check the token type as well as the characters. Numbers and booleans are also primitives, but they do not match the word, so they keep their text.

I considered storing a null pointer for these values, but the loop treats a null `version`, `name` or `desc` as a failed allocation and frees the whole list, and a null `id` makes `setAttributes` return early. I also considered treating a null identifier as an absent member. However, that would probably leave the identifier of an earlier load next to a new plug-in list. The empty text avoids both problems and matches what objects and arrays give. `allocString` already returns a new empty text for a null argument, so ownership and the failure checks need no change.

The rule belongs in one small helper that the identifier and the three plug-in texts share, so that they cannot drift apart. The comment about objects and arrays moves there with it. A test should load a bare null in each of the four positions and expect "", then load a quoted "null" and expect "null". It should also load a number, to confirm that other primitives still come through as their text.

@@ -45,6 +45,14 @@
          memberValue(element, 2);
 }
 
+// A new copy of a value node's text; null when the allocation fails. Objects,
+// arrays and the bare literal null have no text of their own and give the
+// empty text; a quoted "null" is a text like any other.
+char* copyValueText(const JSONToken* value) {
+  const bool isNull = isType(value, JSON_PRIMITIVE) && stringEquals(value->value, "null", 0);
+  return allocString(isNull ? nullptr : value->value);
+}
+
 // The plug-in list of an array of plug-in objects; false for another shape
 // or when an allocation fails.
 bool readPlugins(const JSONToken* array, PluginInfo** list, int32_t* count) {
@@ -60,10 +68,9 @@
   }
   PluginInfo* entry = plugins;
   for (const JSONToken* e = array->child; e; e = e->next, ++entry) {
-    // Objects and arrays have no text of their own and give the empty text.
-    entry->version = allocString(memberValue(e, 0)->value);
-    entry->name = allocString(memberValue(e, 1)->value);
-    entry->desc = allocString(memberValue(e, 2)->value);
+    entry->version = copyValueText(memberValue(e, 0));
+    entry->name = copyValueText(memberValue(e, 1));
+    entry->desc = copyValueText(memberValue(e, 2));
     if (!entry->version || !entry->name || !entry->desc) {
       hostutil::freePlugins(plugins, elements);
       return false;
@@ -90,7 +97,7 @@
   const JSONToken* idValue = memberValue(tree.get(), 0);
   const JSONToken* pluginsValue = memberValue(tree.get(), 2);
 
-  char* id = idValue ? allocString(idValue->value) : nullptr;
+  char* id = idValue ? copyValueText(idValue) : nullptr;
   if (idValue && !id) return;
   PluginInfo* plugins = nullptr;
   int32_t pluginCount = 0;
